The writer history tests claim to compare a book's records with the file, but they mostly check list sizes and a few named fields. A position, snippet or anchor lost while saving, archiving or trimming could go unnoticed. The tests should compare a reopened document with the book field by field after the main kinds of change, and confirm that refused indices leave the records as they were. They should also cover edits changed in place and then saved, a book whose damaged file is repaired while it is open, and saving a leniently read document.

The head comment of these tests promises a comparison between the records a book holds in memory and what lands on disk. The checks around the places I want to change are much narrower than that. They look at a list size, or at the `action` of one record, and leave most fields of a record unread. I want the promise kept with one comparison that covers the whole document.

The archiving test shows the gap well. After `archive_comment(1)` and the research delete, it expects one critique and expects the archived record's `action` to be "c2". The fixture's `note("c2")` also carries the snippet "snippet of c2", the text "text of c2" and the positions "1.0" and "1.5". If archiving moved the record but emptied its text, the critique count would still be 1 and the action would still be "c2", so these checks would pass. Under the new lines the archive is compared with `{note("c2")}`, and the empty text fails against "text of c2".

The refused calls just before that have the same weakness. The test expects `false` from `delete_archived_comment(0)`, but a return value alone does not show that nothing changed. I want to write out the expected lists straight after the refusals: "c1" and "c2" as comments, "r1" as research and an empty archive. I also add a refused research delete at index 1, because research holds one record there and 1 is the first invalid index.

The comparison needs two building blocks, one for edits and one for notes, since `EditRecord` and `NoteRecord` have different fields. Each compares the sizes first with `ASSERT_EQ`, so a short list cannot be indexed past its end, and then compares each field of each record. The list name and index go into a `SCOPED_TRACE`, because a bare mismatch between "1.0" and null among 200 records would be hard to place.

I considered defining `operator==` for the record types in the test and comparing whole vectors. That would be shorter, but a failure would then report two unequal vectors of structs that have no printer, not the field that differs. Field-by-field expectations cost more lines and give a message that can be acted on. They also avoid adding operators to types that belong to the program.

On top of these sits `expect_on_disk`, a fixture member that loads the document through `load_document_history` with the book's own `file_key()` and compares it with `records()`. Loading returns empty lists for a missing file or a missing key, so a book with empty lists would match a file that was never written. For that reason the helper first asserts that the parsed file contains the key.

Loading and saving do not cut lists from the same end, and this limits where the comparison holds. Loading keeps the first 200 entries of a list and saving keeps the last 200. A book whose lists hold 200 entries or fewer must therefore match the file exactly, and the list-limit test is in that state once it has 99 critiques. A list longer than 200 in memory cannot match, so that case needs its own expectation.

The oversized case currently fills only `critique_archive` with 230 records and checks that the first saved action is "30". The same limit applies to the other three lists, so I fill all four. The expected result is built from each list starting at index 30, which leaves records "30" to "229". If a save kept the front of `edits` instead, the present lines would not notice, because `big` has no edits at all. The new lines would find "0" where "30" is expected. That save goes to the same file under the key "big", so comparing the "doc" book once more also shows that its entry came through intact.

The two-book test benefits too. After the last comment "a2" is added, I compare both books with the file. This is the state where one book's save could damage the other's entry, and the existing checks after it read only selected values.

Edits have a second route to the file. `edits()` returns the list itself, and its callers are meant to change the list and then call `save()`. The head comment does not mention this route among the things it pins down. The new test adds three edits, accepts the first, rejects the second and erases the third. It expects the file text to be unchanged until `save()`, and after it two edits, each carrying only the flag that is true. It then withdraws the acceptance and adds a comment, because a save caused by a comment writes all four lists and so must also carry the pending change to the edits.

For damaged files, the present lines check that the second add raises no new notice and that the content stays the same. They do not check which records the book still holds at that point. I add that the comments are exactly "lost" and "lost too", and that a direct `save_document_history` on the same file reports failure. That call comes before the content check, so the file is also shown to survive it.

What happens after a repair deserves its own test, since it is the reason for keeping unsaved records in memory. The book opens on a truncated file, collects a comment, a research note and an edit, and gives its one notice. The file is then replaced by a valid object with only an "other" key. The next change archives the comment, and because a save reads the file again, I expect everything in memory to arrive under "doc" while "other" keeps its value. I deliberately do not count the files in the folder there, because whether anything is set aside after a repair is not this test's concern.

The lenient-reading test stops once the records are in memory. I extend it with a `save()`, because the next save writes the records as they were read. The saved document should hold one edit without an "accepted" key, the anchor list reduced to "p_1", an array for the critiques and one research note. This pins down that the file ends up clean and that a reload gives the same records.

The existing expectations all stay, including the ones that overlap with the new comparison. They check key names and raw JSON values, which a load through the program's own reader cannot prove: a misspelt key used by both reader and writer would still round-trip. The two styles cover each other's blind spot, and the head comment should say that the book is now compared with a fresh load field by field.

@@ -2,8 +2,10 @@
  * Drives a WriterRecordBook against a JSON file and compares the records it holds in memory with
  * what lands on disk. A book is bound to one path and one document key, and it saves as changes
  * are made, so several tests read the file while the book still lives. The fixture gives each test
- * its own directory; the file exists only once a test or a book writes it. Besides the round trip,
- * the tests pin down list limits, refused indices, damaged files and lenient reading.
+ * its own directory; the file exists only once a test or a book writes it. expect_on_disk() loads
+ * the document afresh and compares it with the book field by field. Besides the round trip, the
+ * tests pin down list limits, refused indices, edits changed in place, damaged and repaired files
+ * and lenient reading.
  */
 #include "core/writer/writer_history.h"
 
@@ -28,6 +30,45 @@
 
 namespace {
 
+// The comparisons go field by field, so that a failure names the list, the record and the field.
+void expect_same_edits(const char* list, const std::vector<EditRecord>& got,
+                       const std::vector<EditRecord>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(got[i].before, want[i].before);
+        EXPECT_EQ(got[i].after, want[i].after);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].start_index, want[i].start_index);
+        EXPECT_EQ(got[i].end_index, want[i].end_index);
+        EXPECT_EQ(got[i].anchor_node_ids, want[i].anchor_node_ids);
+        EXPECT_EQ(got[i].local_offsets, want[i].local_offsets);
+        EXPECT_EQ(got[i].accepted, want[i].accepted);
+        EXPECT_EQ(got[i].rejected, want[i].rejected);
+    }
+}
+
+void expect_same_notes(const char* list, const std::vector<NoteRecord>& got,
+                       const std::vector<NoteRecord>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].snippet, want[i].snippet);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].start_index, want[i].start_index);
+        EXPECT_EQ(got[i].end_index, want[i].end_index);
+        EXPECT_EQ(got[i].web_search, want[i].web_search);
+    }
+}
+
+void expect_same_records(const DocumentRecords& got, const DocumentRecords& want) {
+    expect_same_edits("edits", got.edits, want.edits);
+    expect_same_notes("critiques", got.critiques, want.critiques);
+    expect_same_notes("critique_archive", got.critique_archive, want.critique_archive);
+    expect_same_notes("research", got.research, want.research);
+}
+
 class WriterHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +86,26 @@
     // or reloaded.
     static NoteRecord note(const std::string& name) {
         return NoteRecord{name, "snippet of " + name, "text of " + name, "1.0", "1.5"};
+    }
+
+    // An edit with every field but the two flags filled in, named like a note.
+    static EditRecord replacement(const std::string& name) {
+        EditRecord record;
+        record.before = "before " + name;
+        record.after = "after " + name;
+        record.action = name;
+        record.start_index = "3.2";
+        record.end_index = "3.8";
+        record.anchor_node_ids = std::vector<std::string>{"p_" + name, "p_next"};
+        record.local_offsets = std::vector<std::pair<long long, long long>>{{2, 8}, {0, 4}};
+        return record;
+    }
+
+    // Holds for a book with at most 200 entries in each list, as more are not stored. A missing
+    // key would load as empty lists, so the key is asked for first.
+    void expect_on_disk(const WriterRecordBook& book) const {
+        ASSERT_TRUE(read_json(path).contains(book.file_key()));
+        expect_same_records(core::writer::load_document_history(path, book.file_key()), book.records());
     }
 
     fs::path dir;
@@ -72,6 +133,7 @@
         edit.local_offsets = std::vector<std::pair<long long, long long>>{{0, 3}};
         edit.accepted = true;
         book.add_edit(edit);
+        expect_on_disk(book);
         EXPECT_FALSE(book.take_notice());
     }
     const json file = read_json(path);
@@ -125,6 +187,8 @@
     a.add_note(NoteKind::Comment, note("a1"));
     b.add_note(NoteKind::Research, note("b1"));
     a.add_note(NoteKind::Comment, note("a2"));
+    expect_on_disk(a);
+    expect_on_disk(b);
 
     const json after = read_json(path);
     EXPECT_EQ(after["other"], before["other"]);
@@ -171,15 +235,30 @@
     EXPECT_EQ(book.records().critique_archive.front().action, "1");
     EXPECT_EQ(book.records().critique_archive.back().action, "101");
     EXPECT_EQ(book.records().critiques.size(), 99u);
-
-    // An archive held in memory beyond 200 is saved as its last 200.
+    expect_on_disk(book);
+
+    // Any list held in memory beyond 200 is saved as its last 200.
     DocumentRecords big;
-    for (int i = 0; i < 230; ++i) big.critique_archive.push_back(note(std::to_string(i)));
+    for (int i = 0; i < 230; ++i) {
+        const std::string name = std::to_string(i);
+        big.edits.push_back(replacement(name));
+        big.critiques.push_back(note(name));
+        big.critique_archive.push_back(note(name));
+        big.research.push_back(note(name));
+    }
     ASSERT_TRUE(core::writer::save_document_history(path, "big", big).ok);
     const json saved = read_json(path)["big"]["critique_archive"];
     ASSERT_EQ(saved.size(), 200u);
     // 230 - 200 = 30 entries go from the front, leaving "30" to "229".
     EXPECT_EQ(saved[0]["action"], "30");
+    DocumentRecords tail;
+    tail.edits.assign(big.edits.begin() + 30, big.edits.end());
+    tail.critiques.assign(big.critiques.begin() + 30, big.critiques.end());
+    tail.critique_archive.assign(big.critique_archive.begin() + 30, big.critique_archive.end());
+    tail.research.assign(big.research.begin() + 30, big.research.end());
+    expect_same_records(core::writer::load_document_history(path, "big"), tail);
+    // The book's own entry in the same file came through that save.
+    expect_on_disk(book);
 }
 
 TEST_F(WriterHistoryTest, DeletesAndArchivingOutOfRangeChangeNothing) {
@@ -192,10 +271,19 @@
     EXPECT_FALSE(book.delete_note(NoteKind::Comment, 2));
     EXPECT_FALSE(book.archive_comment(5));
     EXPECT_FALSE(book.delete_archived_comment(0));
+    EXPECT_FALSE(book.delete_note(NoteKind::Research, 1));
+    expect_same_notes("critiques", book.records().critiques, {note("c1"), note("c2")});
+    expect_same_notes("research", book.records().research, {note("r1")});
+    EXPECT_TRUE(book.records().critique_archive.empty());
+    expect_on_disk(book);
     ASSERT_TRUE(book.archive_comment(1));
     ASSERT_TRUE(book.delete_note(NoteKind::Research, 0));
     EXPECT_EQ(book.records().critiques.size(), 1u);
     EXPECT_EQ(book.records().critique_archive.at(0).action, "c2");
+    // The whole record moves, not just its action.
+    expect_same_notes("critiques", book.records().critiques, {note("c1")});
+    expect_same_notes("critique_archive", book.records().critique_archive, {note("c2")});
+    expect_on_disk(book);
     const json file = read_json(path)["doc"];
     EXPECT_EQ(file["critique_archive"][0]["action"], "c2");
     EXPECT_EQ(file["research"].size(), 0u);
@@ -220,11 +308,65 @@
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->find("History is not being saved"), std::string::npos);
         book.add_note(NoteKind::Comment, note("lost too"));
+        // Unsaved records stay in the book, and a save without a book is refused as well.
+        expect_same_notes("critiques", book.records().critiques, {note("lost"), note("lost too")});
+        EXPECT_FALSE(core::writer::save_document_history(path, "doc", book.records()).ok);
         EXPECT_FALSE(book.take_notice());
         EXPECT_EQ(read_text(path), content);
         // The one entry is the damaged file itself: no backup or temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
+}
+
+TEST_F(WriterHistoryTest, ARepairedFileTakesEverythingTheBookStillHolds) {
+    const std::string truncated = "{\"doc\": ";
+    write_text(path, truncated);
+    WriterRecordBook book(path, "doc");
+    book.add_note(NoteKind::Comment, note("c1"));
+    book.add_note(NoteKind::Research, note("r1"));
+    book.add_edit(replacement("e1"));
+    ASSERT_TRUE(book.take_notice());
+    ASSERT_EQ(read_text(path), truncated);
+
+    // A save reads the file again, so the first change after the repair brings along the records
+    // that could not be saved before, and keeps what the repaired file holds for others.
+    write_text(path, R"({"other": {"x": 1}})");
+    ASSERT_TRUE(book.archive_comment(0));
+    EXPECT_FALSE(book.take_notice());
+    EXPECT_TRUE(book.records().critiques.empty());
+    expect_same_notes("critique_archive", book.records().critique_archive, {note("c1")});
+    expect_same_notes("research", book.records().research, {note("r1")});
+    expect_same_edits("edits", book.records().edits, {replacement("e1")});
+    expect_on_disk(book);
+    EXPECT_EQ(read_json(path)["other"], (json{{"x", 1}}));
+}
+
+TEST_F(WriterHistoryTest, EditsChangedInPlaceReachTheFileWithTheNextSave) {
+    WriterRecordBook book(path, "doc");
+    for (const char* name : {"first", "second", "third"}) book.add_edit(replacement(name));
+    expect_on_disk(book);
+    const std::string before = read_text(path);
+
+    // edits() hands out the list itself, so the file stays behind until save() is called.
+    book.edits()[0].accepted = true;
+    book.edits()[1].rejected = true;
+    book.edits().erase(book.edits().begin() + 2);
+    EXPECT_EQ(read_text(path), before);
+    book.save();
+    EXPECT_FALSE(book.take_notice());
+    expect_on_disk(book);
+    const json edits = read_json(path)["doc"]["edits"];
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]["accepted"], true);
+    EXPECT_FALSE(edits[0].contains("rejected"));
+    EXPECT_EQ(edits[1]["rejected"], true);
+    EXPECT_FALSE(edits[1].contains("accepted"));
+
+    // Every save writes all four lists, so one caused by a comment carries a pending edit too.
+    book.edits()[0].accepted = false;
+    book.add_note(NoteKind::Comment, note("c1"));
+    EXPECT_FALSE(read_json(path)["doc"]["edits"][0].contains("accepted"));
+    expect_on_disk(book);
 }
 
 TEST_F(WriterHistoryTest, NonAsciiIsWrittenAsItIsAndReadsBackEqual) {
@@ -268,6 +410,17 @@
     ASSERT_EQ(r.research.size(), 1u);
     EXPECT_EQ(r.research[0].text, "found");
     EXPECT_EQ(r.research[0].action, "Fact-check");
+
+    // A save writes the records as they were read, so the misfits leave the file with it.
+    book.save();
+    EXPECT_FALSE(book.take_notice());
+    expect_on_disk(book);
+    const json file = read_json(path)["doc"];
+    ASSERT_EQ(file["edits"].size(), 1u);
+    EXPECT_FALSE(file["edits"][0].contains("accepted"));
+    EXPECT_EQ(file["edits"][0]["anchor_node_ids"], json::array({"p_1"}));
+    EXPECT_TRUE(file["critiques"].is_array());
+    EXPECT_EQ(file["research"].size(), 1u);
 }
 
 }  // namespace
